Long client paths and client parameters are cut to the byte capacity of their field when the settings record is encoded. The cut takes no notice of characters, so a UTF-8 path with accented or non-Latin letters can be saved with half a character at its end, and the program then reads back malformed text. When a UTF-8 text is too long, please have the saved text end on a whole character. Text that fits, ASCII text, and text that is not valid UTF-8 at the cut should be stored as today, and the record layout must not move.

PutString decides how much of a text goes into the record with one expression, `std::min(text.size(), capacity)`. It writes that number as the length byte and copies that many bytes behind it. Both numbers count bytes, which is right for a fixed-size field, but nothing looks at what the bytes mean. If the capacity falls inside a multi-byte UTF-8 character, the first part of the character is stored and the rest is dropped.

A concrete path shows it. Take 254 letters `a` followed by é, which is the two bytes C3 A9 in UTF-8, so the text has 256 bytes. The path capacity is 255, so today the length byte is 255 and the last stored byte is a lone C3. GetString later returns those 255 bytes exactly, and whatever receives the string holds text that is no longer valid UTF-8. A cut path is a poor path in any case, but a malformed one can also trip conversion or display code that a merely short one would pass through cleanly.

I am assuming that these strings are UTF-8, which is probable for a `std::string` path in a program like this, but the encoder itself does not state it. The new rule therefore has to be harmless when the assumption is wrong. It moves the cut back only when the bytes around the capacity have the shape of one complete UTF-8 character that crosses it. In every other case the plain cut at the capacity stays.

The place for this is PutString, through a helper that returns the number of bytes to store. Cutting the text in the callers would be the alternative, but then each of them would have to know the field capacities, which are private to the encoder. Since PutString already owns the cut, the length byte and the copy both follow from the same number, and they cannot disagree.

The helper, StoredLength, returns the full size at once when the text fits. Otherwise `text[capacity]` exists and is the first byte that does not fit. From there I walk back over continuation bytes, those of the form 10xxxxxx, to the byte that should start the character. A UTF-8 character has at most three continuation bytes, so the walk takes at most three steps, and a long run of stray continuation bytes cannot eat into the text.

The starting byte then says how long the character ought to be. If it cannot start a character, CharacterSize gives 0, the computed end does not lie past the capacity, and the plain cut applies. The same happens when the character is already complete before the capacity and a stray continuation byte follows it. If the end does lie past the capacity, I still check that the remaining bytes are continuation bytes before giving up the stored part. This is a check of the shape and not a full validation: an encoded surrogate, for instance, would be treated as a three-byte character. For choosing a cut that is enough.

With the example path, the walk starts at index 255, where A9 is a continuation byte, and stops at index 254, where C3 announces two bytes. The end is 256, which lies past 255, so the helper returns 254. The record then holds length 254 and 254 letters, and the last byte of the field keeps the zero the record was created with. A path of 300 ASCII letters gives 255 under both rules, because the byte at index 255 is not a continuation byte.

Text in a single-byte encoding deserves a look as well. Four bytes of capacity and the text `abc`, E9, `z` would be é in Latin-1 at the very end of the field. The byte after the cut is `z`, so nothing moves and four bytes are stored as before. A text that itself breaks off in the middle of a character, such as `ab` followed by F0 9F 98, also keeps the plain cut. Byte reads 0 past the end of the text, and 0 is not a continuation byte, so the helper needs no separate bounds check there.

The version text goes through PutString too, and it must not change, because HasCurrentSettingsVersion compares it exactly. The version text is "3.42" and its field holds 4 bytes, so it fits and takes the early return. No offset or capacity moves either, and a reader of the record still finds a length byte followed by text and zeros. A shorter length with a zero behind it is something any reader already has to accept.

I considered repairing the text on decode as well, so that a half character already sitting in a saved file disappears on reading. I prefer not to. Files from earlier versions are meant to be read as they stand, and dropping bytes in GetString would alter what an existing file decodes to. A decoded text is no longer than its field, so encoding it again stores the same bytes. That keeps the round trip of decode and encode exact for the texts, including for files with arbitrary bytes.

The rule works on code points and not on what a user perceives as one letter. A base letter followed by a combining accent can still lose the accent when the cut falls between the two. The result is valid UTF-8, which is the goal here, and doing more would need Unicode tables that this encoder has no reason to carry.

For checks, I want the boundary cases pinned right beside the helper. Making Byte `constexpr` allows StoredLength to be evaluated at compile time, so a few `static_assert` lines can cover a text that fits, a cut between characters, crossing characters of two, three and four bytes, and the malformed inputs above. A small capacity of 4 keeps these examples readable. A runtime test could add the 254-letter path through encode and decode, expecting the 254 letters back, plus the same case for the client parameters around their 100 bytes.

A few comments speak of characters where bytes are meant. The path field is described as 255 characters, and the version example says that an oversized length reads as 4 characters. Once the code distinguishes the two units, that wording becomes misleading, so I bring those comments in line. I also have the GetString comment say that text comes back as stored, so the difference between encode and decode reads as deliberate.

@@ -4,7 +4,8 @@
  * true when nonzero, and CacheSize is two bytes with the low byte first. Decoding reads missing
  * bytes as zero, so a short record still decodes, with zero or false in its tail. The version text
  * is written from kSettingsVersion on encode and is only checked, never decoded, through
- * HasCurrentSettingsVersion.
+ * HasCurrentSettingsVersion. Capacities count bytes. Text too long for its field is cut on encode,
+ * and the cut moves back to the start of a UTF-8 character that would cross the end of the field.
  */
 #include "history/SettingsRecord.h"
 
@@ -16,7 +17,7 @@
 
 // Offsets and capacities of the record's fields.
 constexpr std::size_t kClientPathAt = 0, kClientPathCapacity = 255;
-// The path field is its length byte at 0 plus 255 characters at 1 to 255, which is why the next
+// The path field is its length byte at 0 plus 255 text bytes at 1 to 255, which is why the next
 // field starts at 256.
 constexpr std::size_t kStartInTrayAt = 256;
 // The version's length byte is at 257 and its text at 258 to 261.
@@ -44,7 +45,7 @@
 constexpr std::size_t kCacheSizeAt = 384;
 
 // Any offset past the end reads 0, which is what lets a shorter record decode.
-std::uint8_t Byte(std::string_view bytes, std::size_t at) {
+constexpr std::uint8_t Byte(std::string_view bytes, std::size_t at) {
     return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : 0;
 }
 
@@ -54,19 +55,73 @@
     record[at] = static_cast<char>(value);
 }
 
-// A length byte, then the text cut to `capacity`, then zeros.
+// The most continuation bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether `value` has the form 10xxxxxx, which in UTF-8 never starts a character.
+constexpr bool IsContinuationByte(std::uint8_t value) {
+    return (value & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `first` takes, or 0 when no character starts
+// with that byte.
+constexpr std::size_t CharacterSize(std::uint8_t first) {
+    if (first < 0x80) return 1;
+    // C0 and C1 could only start an overlong form, and F5 and above lie outside Unicode.
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `text` go into a field of `capacity` bytes. A UTF-8 character that would cross
+// the end of the field is left out whole. Where the bytes around the end are not such a character,
+// the text is cut at `capacity`, so text in another encoding loses nothing more.
+constexpr std::size_t StoredLength(std::string_view text, std::size_t capacity) {
+    if (text.size() <= capacity) return text.size();
+    // The byte at `capacity` is the first that does not fit. Walk back from it to the byte that
+    // starts its character.
+    std::size_t start = capacity;
+    while (start > 0 && capacity - start < kMaxContinuationBytes &&
+           IsContinuationByte(Byte(text, start)))
+        --start;
+    const std::size_t end = start + CharacterSize(Byte(text, start));
+    // Either no character starts there, or it is complete before the end of the field.
+    if (end <= capacity) return capacity;
+    // The rest of the character must be there too. Past the end of the text Byte gives 0, which is
+    // no continuation byte.
+    for (std::size_t i = capacity; i < end; ++i)
+        if (!IsContinuationByte(Byte(text, i))) return capacity;
+    return start;
+}
+
+// Text that fits is kept whole, and a cut between two characters stays at the capacity.
+static_assert(StoredLength("ab\xC3\xA9", 4) == 4);
+static_assert(StoredLength("ab\xC3\xA9z", 4) == 4);
+// Characters of two, three and four bytes that cross the end are left out whole.
+static_assert(StoredLength("abc\xC3\xA9", 4) == 3);
+static_assert(StoredLength("ab\xE2\x82\xAC", 4) == 2);
+static_assert(StoredLength("a\xF0\x9F\x98\x80", 4) == 1);
+// Not UTF-8 at the cut: a single-byte letter, stray continuation bytes, an unfinished character.
+static_assert(StoredLength("abc\xE9z", 4) == 4);
+static_assert(StoredLength("\x80\x80\x80\x80\x80", 4) == 4);
+static_assert(StoredLength("ab\xF0\x9F\x98", 4) == 4);
+
+// A length byte, then as much of the text as StoredLength allows, then zeros.
 void PutString(std::string& record, std::size_t at, std::size_t capacity, std::string_view text) {
-    // Example: a 300-character path stores length 255 and its first 255 characters. Bytes after a
-    // shorter text keep the zeros the record was created with.
-    const std::size_t length = std::min(text.size(), capacity);
+    // Example: a path of 300 ASCII characters stores length 255 and its first 255 characters. A
+    // path of 254 ASCII characters and a two-byte one stores length 254, without the last
+    // character. Bytes after a shorter text keep the zeros the record was created with.
+    const std::size_t length = StoredLength(text, capacity);
     PutByte(record, at, static_cast<std::uint8_t>(length));
     std::copy_n(text.begin(), length, record.begin() + static_cast<std::ptrdiff_t>(at + 1));
 }
 
 // A length byte larger than the field reads as the whole field.
 std::string GetString(std::string_view bytes, std::size_t at, std::size_t capacity) {
-    // Example: a length byte of 200 in the version field reads as 4 characters. Bytes past the end
-    // of a short record come out as NUL characters.
+    // Example: a length byte of 200 in the version field reads as 4 bytes. Bytes past the end of a
+    // short record come out as NUL characters. The text is returned as stored, even when it ends
+    // in part of a UTF-8 character.
     const std::size_t length = std::min<std::size_t>(Byte(bytes, at), capacity);
     std::string text;
     for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(Byte(bytes, at + 1 + i));
